The driver's -close only posts WM_CLOSE, so its exit code 0 does not say that the window went away. Add a request, -gone TITLE, that waits within the usual patience until no top-level window has that title and tells by exit code whether that happened. A served driver should take it too, so that scenarios need no polling of their own.

In OwnRequest, -close finds a top-level window by title and posts WM_CLOSE to it. The status is 0 as soon as the post succeeds, which is before the target has handled the message. A program may still be saving, asking a question or simply be slow, so a scenario that goes on at once can run into the old window. Today the ways to find out are a fixed pause, the -windows list, which shows no titles, or another -close, and the last posts a second WM_CLOSE when the window is still there.

I keep -close as it is, because returning at once is right when the program answers with a dialog that the scenario must then operate. The wait becomes a separate request, -gone TITLE, in OwnRequest beside the others. That function already serves both the single request and the served driver, as the header comment says of -close and -keyboard, so no separate handling is needed. The title is looked up with FindWindowA, as -close does, so both requests mean the same window.

The loop looks first and sleeps 50 ms between looks, so a window that is already gone costs no delay. The limit is 5000 ms times GuiPatience(), which is 15 seconds with the default patience of 3. OwnRequest does not receive the limit given to -serve, so the header comment states the limit that -gone uses. Elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps. A window that changes its title also counts as gone, and a second window with the same title keeps the wait going; the wording "no top-level window has that title" covers both.

For a window titled "Notes" that needs two seconds to close, "-close Notes" gives status 0 immediately, now and afterwards. "-gone Notes" is not among the driver's own requests today; with the new lines it gives 0 after about two seconds, or 1 if the window is still there at the limit. A test should pin down the 0 for a title that no window has, the 0 after a slow close, and the 1 for a window that stays open.

@@ -25,7 +25,10 @@
 //                               of the session it belongs to: "FRONT FOCUS CLASS|TITLE", the
 //                               foreground window's handle, the handle and class of the focus
 //                               window of its thread, and its title; "0 0 |" with none)
-// A served driver takes -close and -keyboard too, answering them itself.
+//   figdriver -gone TITLE       (waits until no top-level window has that title, as after
+//                               -close, which does not wait: exit code 0 once there is none,
+//                               1 when there still is one after 5 s times GUI_PATIENCE)
+// A served driver takes -close, -keyboard and -gone too, answering them itself.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -129,13 +132,25 @@
     return line;
 }
 
-// The requests the driver answers itself, without a program: -close TITLE and -keyboard.
-// True when `request` is one, with its reply and exit code.
+// The requests the driver answers itself, without a program: -close TITLE, -gone TITLE
+// and -keyboard. True when `request` is one, with its reply and exit code.
 bool OwnRequest(const std::string& request, std::string& reply, int& status) {
     reply.clear();
     if (request.rfind("-close ", 0) == 0) {
         HWND window = FindWindowA(nullptr, request.substr(7).c_str());
         status = window && PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+        return true;
+    }
+    if (request.rfind("-gone ", 0) == 0) {
+        const std::string title = request.substr(6);
+        const DWORD limitMs = 5000 * GuiPatience();
+        const DWORD start = GetTickCount();
+        bool there = FindWindowA(nullptr, title.c_str()) != nullptr;
+        while (there && GetTickCount() - start < limitMs) {
+            Sleep(50);
+            there = FindWindowA(nullptr, title.c_str()) != nullptr;
+        }
+        status = there ? 1 : 0;
         return true;
     }
     if (request == "-keyboard") {
